Memory from operator new reaches its caller with whatever malloc left in it. A member that a constructor forgets to set may therefore read as zero on one run and as garbage on the next, which makes such bugs hard to reproduce.

Let a developer set the environment variable NEW_FILL_BYTE to a value from 0 to 255, so that every block from new is filled with that byte before it is handed out. No rebuild should be needed. If the variable is unset or its value is not such a number, new blocks stay unfilled as they are today.

AllocateOrThrow gets a block from malloc or posix_memalign and returns it as soon as the pointer is not null. Neither function promises anything about the contents. A fresh page from the system usually reads as zero, while a recycled block holds the remains of its last owner. A class that forgets to set a member can therefore work for a long time and then fail on a run where the heap is laid out differently.

The cure for that uncertainty is a known byte in every new block, chosen by the person who is hunting the bug. The natural place is the success branch of AllocateOrThrow, where the block and its size are both at hand and the malloc and posix_memalign paths have already joined. Filling there covers over-aligned blocks too. The throwing and nothrow forms of new probably all go through this function, which is worth checking, because then none of them needs its own fill.

I considered a compile-time switch, but it would require a rebuild of the program for each byte tried, and trying two bytes is a good way to confirm a suspicion. An environment variable avoids that. Filling always is not acceptable either, because it would cost time on large blocks and change what existing code sees. Calling calloc instead would only offer zero, which is the very value that tends to hide a forgotten member. Filling in operator delete is a different tool for a different bug, and the tracker owns that side: it frees the block it is given, whatever the block contains.

The code that reads the variable runs inside operator new, so it must not allocate with operator new itself. std::getenv, std::strtol and std::memset satisfy that, whereas building a std::string from the value could recurse. I keep the result in a function-local static const int. It is initialised at the first allocation, which may well come from a static constructor before main, and C++ makes that initialisation safe when several threads arrive together. Changing the variable later in the process has no effect, so the same byte is used for the whole run.

Parsing should be strict, since a half-understood value would mislead the person debugging. I use strtol with base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal as in C. An empty string, trailing characters, a negative number or anything above 255 turns the filling off. Zero has to remain a valid fill byte, because comparing a zero run with a 0xCD run is useful. That is why "no filling" is represented by -1 and not by 0.

Take new of a 16-byte struct whose constructor forgets an int member. Today the member holds whatever the 16 bytes from malloc contained, perhaps 0. With NEW_FILL_BYTE=0xCD, all 16 bytes are 0xCD before the constructor runs, so a 32-bit int reads as -842150451 each time. With NEW_FILL_BYTE=300, ReadFillByte returns kNoFill, memset is not called, and the struct gets the same unfilled block as today.

A request for zero bytes has its size raised to 1 before the loop, so the fill writes that single byte, which malloc really provided. The fill never goes past the size passed to malloc or posix_memalign, so AddressSanitizer has nothing to object to. The new-handler path is untouched, because a failed attempt has no block to fill. Value-initialisation such as new int() still gives zero, since it happens after operator new returns. One limit remains: with link-time optimisation, a compiler may drop stores made before an object's lifetime begins, so an ordinary build is the safer choice for this kind of hunt.

A test should run in a process started with the variable already set, since the value is read only once. It should call operator new directly and inspect the bytes for a plain size, an over-aligned size and zero bytes. Separate runs with 0xCD, 205 and 0 should show the matching byte throughout. For values such as 300, -1, 12x and the empty string, the contents are indeterminate, so a test should only check that allocation and deletion still succeed.

@@ -4,14 +4,45 @@
 // which frees it. One allocator throughout keeps the program clean under
 // AddressSanitizer, which then sees plain malloc and free.
 //
+// To hunt for members that are read but never set, start the program with
+// NEW_FILL_BYTE in the environment, for example NEW_FILL_BYTE=0xCD. Every
+// block from new is then filled with that byte before it is handed out.
+// Without the variable, a block keeps whatever malloc left in it.
+//
 // Linked into the game and the tracker's own test program only.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/memory_manager.h"
 
 namespace {
+
+// What ReadFillByte gives when new blocks are to be left as they come. Zero
+// will not do, as it is a byte that one may ask for.
+constexpr int kNoFill = -1;
+
+// The byte that NEW_FILL_BYTE asks for, from 0 to 255, written as in C:
+// decimal, hexadecimal after 0x or octal after 0. Gives kNoFill if the
+// variable is unset or holds anything else.
+//
+// It runs inside operator new: it may not allocate with operator new.
+int ReadFillByte() noexcept {
+  const char* text = std::getenv("NEW_FILL_BYTE");
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return kNoFill;
+  if (value < 0 || value > 255) return kNoFill;
+  return static_cast<int>(value);
+}
+
+void FillNewBlock(void* block, std::size_t size) noexcept {
+  // Read once, at the first allocation: one byte serves the whole run.
+  static const int fillByte = ReadFillByte();
+  if (fillByte != kNoFill) std::memset(block, fillByte, size);
+}
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   // Every allocation, even of zero bytes, gives a unique block.
@@ -24,7 +55,10 @@
     } else if (::posix_memalign(&block, alignment, size) != 0) {
       block = nullptr;
     }
-    if (block != nullptr) return block;
+    if (block != nullptr) {
+      FillNewBlock(block, size);
+      return block;
+    }
     // The standard contract: let the new-handler make room, or give up.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
